When one of the position session tests fails for a reason other than wrong labels, its output rarely says why. Connections, sends, commits and the final refusals are checked without the database's message, and failed cleanups and failed reads of the positions go unnoticed. A failed look at the waiting sessions can even count as a session waiting. We want these failures reported with their reason, a test stopped when its starting positions could not be stored, and a failed cleanup kept from blocking later statements. The wait in the two-session cases should require exactly one waiting session.

These tests depend on several database steps before they reach the labels, and most of those steps hide their reason when they fail. `ASSERT_TRUE(first.connected() && second.connected())` reports only that the condition is false, although `PgConnection` has an `error()` method. The same holds for `send`, and for `first.exec("commit").ok()`, which drops the `PgResult` together with its `message`. I want each of these checks to print what the database said.

The most serious case is the wait loop in `StayUniqueAndInOrderWhenTwoSessionsChangeThemAtOnce`. It sets `waiting` when the value of the `pg_locks` query is anything but "0". `PgResult::value()` answers an empty string when there are no rows, so a query that fails gives "", which differs from "0", and the loop ends with `waiting` true. `EXPECT_TRUE(waiting)` then passes, although nobody has seen the second session wait. That check is what shows that the two sessions really overlap, so it must not pass on an error.

`waitingSessions` has the opposite weakness. It compares the same value with `std::to_string(count)`, so a failed query never matches. The helper repeats the query for ten seconds and then returns a plain `false`. The reader cannot tell a broken query from sessions that never blocked, and does not learn how many sessions were waiting either.

I make `waitingSessions` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print. A failed query ends the wait at once with the database's message. A timeout gives the last count seen and the expected one. Keeping the `bool` and logging on the side would separate the reason from the assertion that fails, so I prefer to carry the reason in the result.

With that helper in place, the parameterized test has no need for its own loop and can call `waitingSessions(1)`. This is stricter than before, because the loop accepted any count other than "0". Only the second session is sent while the first holds its transaction open, and a PostgreSQL backend waits for one lock at a time, so 1 is the right count. The test with the two late saves already relies on an exact count of 2 in the same way. I keep `EXPECT_TRUE` there, so the first session still commits after a failed wait and the second one's results are still collected.

Two inputs show the difference. If the `pg_locks` query fails in a two-session case, the present lines compare "" with "0" and go on as if the second session were blocked; the new lines fail immediately with "reading pg_locks: " and the message. If no session ever blocks in the test that expects two, the present helper gives only `false` after its 10000 ms limit. The new one gives "sessions waiting for a lock after 10 s: 0, expected 2".

The helpers around the tables need the same care. `clear()` ignores the result of its whole script. Because the script opens with `begin`, a statement that fails in the middle leaves the connection in an aborted transaction, and PostgreSQL then refuses what follows on it with an error that hides the first one. I report the original message and send a `rollback`, so the connection is usable again. `labels()` builds its list from `rows.rows` without looking at `ok()`, so a failed read looks like a quote without positions; an `EXPECT_TRUE` with the message before the loop separates the two. It has to be a nonfatal assertion, since the function returns a value.

`addPositions` is a helper as well, and a fatal assertion below it returns only from the function it stands in. The insert helper it uses probably reports that way, so a failed insert would not stop the test body, and the later label comparison would add a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The last loop of the delete test keeps only `result.code`. If a late call were refused with 42501 instead of P0002, the output would show the two codes, but not the message or which of the two sessions it came from. I keep the whole failed `PgResult` and print its message, or "the call was not refused" when nothing failed. A `SCOPED_TRACE` names the call, "save b P2" or "change b". The expected code stays P0002 for both.

No new test case is needed, because the change lies in how the existing ones fail, and their expected labels stay as they are. What has to hold is that every case still passes on a healthy cluster, where the added checks see successful results. The one point to watch is the exact count of 1: some unrelated backend waiting for a lock could disturb it for a moment, but the helper keeps polling until its limit.

@@ -38,9 +38,13 @@
     void TearDown() override { clear(); }
 
     static void clear() {
-        db().exec("begin; set local session_replication_role = replica; delete from public.quote_items; delete from public.quotes;"
-                  " delete from private.deleted_quote_items; delete from public.memberships; delete from public.companies;"
-                  " delete from auth.users; commit");
+        const PgResult result =
+            db().exec("begin; set local session_replication_role = replica; delete from public.quote_items; delete from public.quotes;"
+                      " delete from private.deleted_quote_items; delete from public.memberships; delete from public.companies;"
+                      " delete from auth.users; commit");
+        EXPECT_TRUE(result.ok()) << "clearing the tables: " << result.message;
+        // A failed statement leaves its transaction open, which would refuse every later one.
+        if (!result.ok()) db().exec("rollback");
     }
     static void exec(const std::string &sql, const std::vector<std::optional<std::string>> &params) {
         const PgResult result = db().exec(sql, params);
@@ -77,6 +81,7 @@
     [[nodiscard]] std::vector<std::string> labels() const {
         const PgResult rows = db().exec("select id::text, position, sort from public.quote_items where quote_id = $1 order by sort, position",
                                         {quote});
+        EXPECT_TRUE(rows.ok()) << "reading the positions: " << rows.message;
         std::vector<std::string> out;
         for (const auto &row : rows.rows) out.push_back(withNames(QString::fromStdString(row[0].value_or(""))).toStdString() + " " + row[1].value_or(""));
         return out;
@@ -91,14 +96,19 @@
         }
     }
 
-    // Waits until this many sessions wait for a lock.
-    static bool waitingSessions(int count) {
+    // Waits until this many sessions wait for a lock. A failure tells how many did at the last
+    // look, or at once why the database could not say.
+    static ::testing::AssertionResult waitingSessions(int count) {
         const QDeadlineTimer limit(10000);
+        std::string waiting;
         while (!limit.hasExpired()) {
-            if (db().exec("select count(*) from pg_locks where not granted").value() == std::to_string(count)) return true;
+            const PgResult result = db().exec("select count(*) from pg_locks where not granted");
+            if (!result.ok()) return ::testing::AssertionFailure() << "reading pg_locks: " << result.message;
+            waiting = result.value();
+            if (waiting == std::to_string(count)) return ::testing::AssertionSuccess();
             QThread::msleep(5);
         }
-        return false;
+        return ::testing::AssertionFailure() << "sessions waiting for a lock after 10 s: " << waiting << ", expected " << count;
     }
 
     std::string user;
@@ -110,21 +120,16 @@
 
 TEST_P(PositionLabels, StayUniqueAndInOrderWhenTwoSessionsChangeThemAtOnce) {
     const ConcurrentCase &c = GetParam();
-    addPositions(c.existing);
+    ASSERT_NO_FATAL_FAILURE(addPositions(c.existing));
     PgConnection first(PostgresCluster::instance().conninfo());
     PgConnection second(PostgresCluster::instance().conninfo());
-    ASSERT_TRUE(first.connected() && second.connected());
+    for (const PgConnection *connection : {&first, &second}) ASSERT_TRUE(connection->connected()) << connection->error();
     for (const PgResult &result : first.script(asUser(first) + callOf(first, c.first))) ASSERT_TRUE(result.ok()) << result.message;
-    ASSERT_TRUE(second.send(asUser(second) + callOf(second, c.second) + "; commit"));
+    ASSERT_TRUE(second.send(asUser(second) + callOf(second, c.second) + "; commit")) << second.error();
     // The second waits for the first's lock on the quote.
-    const QDeadlineTimer limit(10000);
-    bool waiting = false;
-    while (!waiting && !limit.hasExpired()) {
-        waiting = db().exec("select count(*) from pg_locks where not granted").value() != "0";
-        if (!waiting) QThread::msleep(5);
-    }
-    EXPECT_TRUE(waiting);
-    ASSERT_TRUE(first.exec("commit").ok());
+    EXPECT_TRUE(waitingSessions(1));
+    const PgResult committed = first.exec("commit");
+    ASSERT_TRUE(committed.ok()) << committed.message;
     for (const PgResult &result : second.collect()) EXPECT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(labels(), c.labels);
 }
@@ -149,22 +154,24 @@
 // Two late saves of a position reach the backend while a third session deletes it: both wait for
 // the delete and are refused (P0002), with or without a label; the position stays deleted.
 TEST_F(PositionSessions, SavesThatMeetADeleteOfTheirPositionAreRefusedAfterIt) {
-    addPositions({"a", "b", "c"});
+    ASSERT_NO_FATAL_FAILURE(addPositions({"a", "b", "c"}));
     PgConnection deleting(PostgresCluster::instance().conninfo());
     PgConnection saving(PostgresCluster::instance().conninfo());
     PgConnection changing(PostgresCluster::instance().conninfo());
-    ASSERT_TRUE(deleting.connected() && saving.connected() && changing.connected());
+    for (const PgConnection *connection : {&deleting, &saving, &changing}) ASSERT_TRUE(connection->connected()) << connection->error();
     for (const PgResult &result : deleting.script(asUser(deleting) + callOf(deleting, "delete b"))) ASSERT_TRUE(result.ok()) << result.message;
-    ASSERT_TRUE(saving.send(asUser(saving) + callOf(saving, "save b P2") + "; commit"));
-    ASSERT_TRUE(changing.send(asUser(changing) + callOf(changing, "change b") + "; commit"));
+    ASSERT_TRUE(saving.send(asUser(saving) + callOf(saving, "save b P2") + "; commit")) << saving.error();
+    ASSERT_TRUE(changing.send(asUser(changing) + callOf(changing, "change b") + "; commit")) << changing.error();
     ASSERT_TRUE(waitingSessions(2));
-    ASSERT_TRUE(deleting.exec("commit").ok());
+    const PgResult committed = deleting.exec("commit");
+    ASSERT_TRUE(committed.ok()) << committed.message;
     for (PgConnection *late : {&saving, &changing}) {
-        std::string code;
+        SCOPED_TRACE(late == &saving ? "save b P2" : "change b");
+        PgResult refusal;
         for (const PgResult &result : late->collect()) {
-            if (!result.ok()) code = result.code;
+            if (!result.ok()) refusal = result;
         }
-        EXPECT_EQ(code, "P0002");
+        EXPECT_EQ(refusal.code, "P0002") << (refusal.ok() ? "the call was not refused" : refusal.message);
     }
     EXPECT_EQ(labels(), std::vector<std::string>({"a P1", "c P2"}));
 }
